The popup hand-over tests are thin outside the mnuStreGrd popup. The check that only the right mouse button shows a popup tries that one popup alone, and would still pass if the main window had no popup of that name. No case has several edit windows open at once, so an action stored or shown in the wrong window could slip through. Cover all nine popups in both respects: buttons 1, 4 and 2 over a list, and nine edit windows open together, each keeping the action it was loaded with and coming forward when chosen again.

OnlyTheRightButtonShowsTheGridsPopup currently makes one list form, frmStreGrid, and calls showGridPopup with buttons 1, 4 and 2, always for mnuStreGrd. It then looks at StreAkce and frmStre to confirm that showing the popup chooses nothing. The table behind popupTargets() has nine entries, which the first case asserts, so eight popup names never go through showGridPopup in this case. A name in the table that did not suit showGridPopup would go unnoticed here.

The final comparison in that case has a second weakness. It checks list.lastPopup() against mainWindow()->popup(QStringLiteral("mnuStreGrd")), and popup() is declared to return null for an unknown name. A form that has shown nothing also has a null lastPopup(). If the popup were missing, both sides would probably be nullptr and the check would pass. Fetching the popup first and asserting that it exists closes this hole.

The other need concerns edit windows that are open at the same time. The hand-over works through one action variable per window, and a window reads its variable only while it loads. The interesting mistakes are therefore cross-overs: a choice in one popup that writes another window's variable, raises the wrong window or loads an open one again. With a single window open, part of that cannot show, because there is no other window that could wrongly be in front.

I therefore add a case that opens all nine windows before it checks any of them. The actions are taken from the four literals in turn, so neighbouring popups always get different ones. The first popup gets "novy", the second "upravit", the fourth "zobrazit", and the fifth starts again with "novy". If two neighbouring popups shared a variable by mistake, the later choice would overwrite the earlier one, and the comparison with the expected first action would fail.

The second pass walks the popups in the same order and chooses the next literal for each. Take the first popup: its variable holds "novy" and its window loaded with "novy". After "upravit" is chosen, the variable must read "upravit", while the window still has loads equal to 1 and loadedAction equal to "novy". For the fourth popup the pair is "zobrazit" and then "novy", because the index wraps round. Both outcomes follow from the documented rule that an open edit window is brought forward and not loaded again.

The order of that pass also gives the activeChild() check its force. When the pass begins, the ninth window was the last one shown, so choosing from the first popup has to move the front window from the ninth to the first. Each later step moves it on from the previous window, and even the ninth has to come forward again, because the eighth was raised just before it. No step can succeed merely because the right window was already active.

For the button case I keep the same three buttons and put them in a loop over the table. Each round makes a fresh Form, so lastPopup() starts out null and a popup left from an earlier round cannot satisfy the check. The form's name is the edit window's name with "Grid" appended, which still gives frmStreGrid for frmStre. For buttons 1 and 4 lastPopup() must stay nullptr, and for button 2 it must be the popup that was fetched and asserted. Each round also confirms that the matching action variable is empty and that the edit window is not loaded. The mnuStreGrd checks remain as one round of the nine.

Choosing an item by its literal is now needed in more than one case. The first case builds the item name by capitalising the first letter, so "upravit" becomes "Upravit" and is appended to the popup's name. I move that into a fixture helper, together with the lookup of an entry's edit window and the list of four literals. The first case uses all three, so its checks stay as they were and only its preparation gets shorter. The helper's return type has to be written as test::StandInWindow, because only ShellTest is brought in by the using declaration.

I considered turning the existing frmStre case about an open window into a loop as well. It follows one window through being closed and opened again, which reads best as a single story, and the new case already covers the reload rule for every popup. I also thought about checking actionOfItem directly. Its comment does not settle whether the item name is passed with or without the popup's prefix, so an expectation there would be a guess.

Both loops put t.popup into SCOPED_TRACE, so a failure names the popup concerned. The pointers that are dereferenced afterwards are guarded with ASSERT_TRUE, as elsewhere in these cases. The opening comment should also mention that an edit window keeps its action whatever else is open, since that is now something the tests pin down. No program code has to change, because these expectations describe the behaviour that the hand-over already promises.

@@ -1,6 +1,7 @@
 // The popups of the list grids: every item stores its literal in its edit
 // window's action variable and shows that window; an open edit window keeps
-// the action it was loaded with; only the right button shows a popup.
+// the action it was loaded with, whatever else is open; only the right button
+// shows a popup.
 #include "shell/PopupHandover.h"
 
 #include "ShellFixture.h"
@@ -17,14 +18,23 @@
             standIn(QString::fromLatin1(t.editWindow), &(ctx.st.*t.akce));
         Main(ctx);
     }
+
+    // Chooses the popup's item of that literal: "upravit" in mnuStreGrd is
+    // the item mnuStreGrdUpravit.
+    void choose(const PopupTarget& t, const QString& literal) {
+        QString suffix = literal;
+        suffix[0] = suffix[0].toUpper();
+        mainWindow()->menu(QString::fromLatin1(t.popup) + suffix)->userClick();
+    }
+    test::StandInWindow* editWindow(const PopupTarget& t) { return standInWindow(QString::fromLatin1(t.editWindow)); }
+
+    const QStringList literals = {"novy", "upravit", "vymazat", "zobrazit"};
 };
 
 TEST_F(PopupHandoverTest, EveryItemStoresItsLiteralAndShowsItsEditWindow) {
     ASSERT_EQ(popupTargets().size(), 9u);
-    const QStringList literals = {"novy", "upravit", "vymazat", "zobrazit"};
     for (const PopupTarget& t : popupTargets()) {
         const QString popupName = QString::fromLatin1(t.popup);
-        const QString window = QString::fromLatin1(t.editWindow);
         MenuItem* popup = mainWindow()->popup(popupName);
         ASSERT_TRUE(popup) << t.popup;
         QStringList captions;
@@ -35,16 +45,14 @@
         for (const QString& literal : literals) {
             SCOPED_TRACE((popupName + QLatin1Char(' ') + literal).toStdString());
             const AppState before = ctx.st;
-            QString suffix = literal;
-            suffix[0] = suffix[0].toUpper();
-            mainWindow()->menu(popupName + suffix)->userClick();
+            choose(t, literal);
             EXPECT_EQ(ctx.st.*t.akce, literal);
             for (const PopupTarget& other : popupTargets()) {
                 if (other.akce != t.akce) {
                     EXPECT_EQ(ctx.st.*other.akce, before.*other.akce);
                 }
             }
-            auto* shown = standInWindow(window);
+            auto* shown = editWindow(t);
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->loadedAction, literal);  // stored before the window loaded
             EXPECT_EQ(ctx.forms.activeChild(), shown);
@@ -72,17 +80,47 @@
     EXPECT_EQ(standInWindow(QStringLiteral("frmStre"))->loadedAction, "zobrazit");
 }
 
+TEST_F(PopupHandoverTest, EditWindowsOpenTogetherEachKeepTheirOwnAction) {
+    // The actions are taken in turn, so that neighbouring popups differ.
+    int n = 0;
+    for (const PopupTarget& t : popupTargets()) choose(t, literals.at(n++ % literals.size()));
+    n = 0;
+    for (const PopupTarget& t : popupTargets()) {
+        SCOPED_TRACE(t.popup);
+        const QString first = literals.at(n % literals.size());
+        const QString second = literals.at(++n % literals.size());
+        auto* edit = editWindow(t);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(ctx.st.*t.akce, first);
+        EXPECT_EQ(edit->loadedAction, first);
+        // Another action of its popup brings the window before the other
+        // eight, but does not load it again.
+        choose(t, second);
+        EXPECT_EQ(ctx.st.*t.akce, second);
+        EXPECT_EQ(ctx.forms.activeChild(), edit);
+        EXPECT_EQ(edit->loads, 1);
+        EXPECT_EQ(edit->loadedAction, first);
+    }
+}
+
 TEST_F(PopupHandoverTest, OnlyTheRightButtonShowsTheGridsPopup) {
-    Form list(QStringLiteral("frmStreGrid"));
-    for (int button : {1, 4}) {
-        showGridPopup(ctx, list, QStringLiteral("mnuStreGrd"), button);
-        EXPECT_EQ(list.lastPopup(), nullptr) << button;
+    for (const PopupTarget& t : popupTargets()) {
+        SCOPED_TRACE(t.popup);
+        const QString popupName = QString::fromLatin1(t.popup);
+        const QString window = QString::fromLatin1(t.editWindow);
+        MenuItem* popup = mainWindow()->popup(popupName);
+        ASSERT_TRUE(popup);
+        Form list(window + QStringLiteral("Grid"));
+        for (int button : {1, 4}) {
+            showGridPopup(ctx, list, popupName, button);
+            EXPECT_EQ(list.lastPopup(), nullptr) << button;
+        }
+        showGridPopup(ctx, list, popupName, 2);
+        EXPECT_EQ(list.lastPopup(), popup);
+        // Nothing is chosen by showing it.
+        EXPECT_TRUE((ctx.st.*t.akce).isEmpty());
+        EXPECT_FALSE(ctx.forms.isLoaded(window));
     }
-    showGridPopup(ctx, list, QStringLiteral("mnuStreGrd"), 2);
-    EXPECT_EQ(list.lastPopup(), mainWindow()->popup(QStringLiteral("mnuStreGrd")));
-    // Nothing is chosen by showing it.
-    EXPECT_TRUE(ctx.st.StreAkce.isEmpty());
-    EXPECT_FALSE(ctx.forms.isLoaded(QStringLiteral("frmStre")));
 }
 
 }  // namespace
